The persistence tests for connection settings and per-server confirmations can pass while the behaviour they describe is broken. A confirmation meant for the current run is only checked to be absent after a restart, so one that was ignored from the start passes too. Consent to an unprotected server is never tried for one run only. After a restart, no request shows that the loaded address and user are really used, and a password that comes back is not compared. Please make these tests prove what holds during a run, what the next run gets, and that a later run can replace a kept confirmation.

The weakest spot is the confirmation made with `guardar` false in `ConfirmationsAreKeptPerServer`. The first run calls `confirmarImpressao` for the server at 10.0.0.9 with false as its last argument. The only later check on that server is that `restarted.impressaoConfirmada` is empty. An empty answer after a restart is the right result, but it is also what a module gives when it ignored the call completely.

Take that input through both versions. Suppose `confirmarImpressao` does nothing when its last argument is false. Under the present lines the restarted module answers an empty string for `https://10.0.0.9:8183` and the check passes. Under the new lines the first run is asked straight away and must answer the 64 capital letters A, so the empty string fails there, before the restart is even reached.

`Tdm` documents the flag as choosing between keeping the confirmation in banco.db and holding it for this run only. That is two promises: it holds now, and it is gone later. Both have to be checked in that order, because the second means nothing without the first. The file's opening comment describes how persistence tests are built, so I add this rule to it.

The same flag exists on `aceitarSemProtecao`, and the present test only passes true to it. I want the run-only form of consent covered beside the run-only certificate, since a module could honour the flag for one kind of confirmation and not for the other.

I could put the in-run check right after the existing call and stop there. I prefer a separate test, because the existing one is about keeping confirmations per server and already has several servers to follow. The new test holds a kept pair and a run-only pair in the same run, on different hosts. After the restart the kept pair must be back, which shows that the file was written and read. The absence of the other pair then says something about those confirmations and not about a load that failed.

I give the run-only pair its own host on purpose. If it used the same server as a kept confirmation, the test would have to decide what the next run should find there. The header says that a confirmation replaces an earlier one, but it does not settle what a run-only confirmation does to a kept one in the file. I leave that combination out so that the test does not invent a rule.

The existing test also claims that a later confirmation replaces an earlier one. What its restart checks is that the second of two values confirmed in one run comes back. Replacing a value that is already in the file when the module opens probably takes the same path, but nothing shows it. I add a second run that confirms the first fingerprint again and a third run that must read it back. The consent for the plain server must still be there in the third run, so replacing one confirmation cannot wipe the rest.

Matching per server deserves the same care on both sides of the restart. In the first run I add that a path on the plain URL makes no difference while port 8080 instead of 8182 does. After the restart I ask about another port for the secure server and another host for the plain one. If the port or host were lost on the way into the file, the present checks on `secure` and `plain` could still pass, while these new ones would fail.

The connection settings have a similar gap. After the restart the test compares `baseUrl()` and `userName()` with what was saved, and those getters do not show where a request goes. In the first run the test does send one and examines its `Authorization` header. I want the same proof from the restarted module, since reaching the server with the saved settings is the reason for saving them.

There is a trap in doing that naively. The stub lives through both runs and keeps every request, and both runs should send the same header. If the restarted module reached no server, `lastRequest()` would still return the first run's request and the header comparison would pass. So the shared helper compares the number of recorded requests before and after the call. The first run takes the count from 0 to 1 and the restarted one must take it from 1 to 2; a count that stays at 1 fails and the helper returns a marker text instead of the old header.

The helper also keeps the existing check that the page is `ok`, with the error text as its message, so the first run loses nothing by moving to it. A second small helper builds the expected value from the user name and password. It encodes the joined text as UTF-8 and then as Base64, which is what `HttpBasicAuthenticator` documents and what the present expression does.

The password after a restart depends on the machine. Where a credential store works, `passwordFound` is true, and the present test never compares the password itself; a wrong one would go unnoticed, so I compare it. Where there is no store, `passwordFound` is false and the module documents that the app must ask for the password and hand it to `setCredentials`. The test does the same, using the loaded user name, and then sends its request.

I make no claim about what a restarted module would send before the password is supplied again. The documentation does not say, and a check on it would only fix today's behaviour by accident. With the password supplied, both kinds of machine end at the same expectation: one new request at the saved address, carrying the saved user and the right password.

All of this stays inside the tests and uses calls that `Tdm` and `HttpStub` already declare. The check on 10.0.0.9 after the restart moves to the new test with its message and is not loosened, and the comment above the older test has to stop promising the run-only case. The new expectations follow from the documented behaviour of the module, so they should hold as the program stands; running the suite on a machine with a credential store and on one without would confirm both branches.

@@ -1,9 +1,10 @@
 /*
  * Checks what Tdm keeps in the SQLite file banco.db: its tables, the connection settings and the
  * confirmations given per server. Tests of persistence close one Tdm by ending its scope, then
- * open a second on the same folder and look at what came back. Where a test opens a database, its
- * DataFolder is declared first, so the module is destroyed before the folder object. HttpStub
- * stands in for the server where the effect of saved settings on a real request matters.
+ * open a second on the same folder and look at what came back. What must be gone after the restart
+ * is first shown to be in force before it. Where a test opens a database, its DataFolder is
+ * declared first, so the module is destroyed before the folder object. HttpStub stands in for the
+ * server where the effect of saved settings on a real request matters.
  */
 #include "collector/data/Dm.h"
 #include "collector/data/TabelaFila.h"
@@ -40,6 +41,29 @@
         return error.what();
     }
     return "<nenhum erro>";
+}
+
+// Asks `module` for one page and gives back the Authorization header the stub received with it.
+// The stub keeps the requests of earlier runs too, so their number must grow by one: otherwise an
+// older request's header could pass for this one's.
+std::string authorizationSent(Tdm& module, const HttpStub& stub) {
+    const auto before = stub.requests().size();
+    // No reply was set, so the stub answers 200 with "[]", which reads as a good page without
+    // products. The call serves to send a request whose header can be examined.
+    const tallyra::collector::PaginaProdutos page =
+        module.ListarProduto(0, QString(), QString(), 1);
+    EXPECT_TRUE(page.ok) << page.erro.toStdString();
+    const auto requests = stub.requests();
+    EXPECT_EQ(requests.size(), before + 1) << "exactly one request reaches the stub";
+    if (requests.size() <= before)
+        return "<nenhum pedido>";
+    return requests.back().header("Authorization");
+}
+
+// The Authorization header expected for a user name and password.
+std::string basicHeader(const QString& userName, const QString& password) {
+    const QString pair = userName + QLatin1Char(':') + password;
+    return "Basic " + pair.toUtf8().toBase64().toStdString();
 }
 
 } // namespace
@@ -199,13 +223,8 @@
         // Applied at once, whether or not the password could be stored.
         EXPECT_EQ(module.baseUrl(), stub.baseUrl());
         EXPECT_EQ(module.userName(), QStringLiteral("coletor"));
-        // No reply was set, so the stub answers 200 with "[]", which reads as a good page without
-        // products. The call serves to send a request whose header can be examined.
-        const tallyra::collector::PaginaProdutos page =
-            module.ListarProduto(0, QString(), QString(), 1);
-        EXPECT_TRUE(page.ok) << page.erro.toStdString();
-        EXPECT_EQ(stub.lastRequest().header("Authorization"),
-                  "Basic " + QByteArray("coletor:" + password.toUtf8()).toBase64().toStdString());
+        EXPECT_EQ(authorizationSent(module, stub),
+                  basicHeader(QStringLiteral("coletor"), password));
 
         // The same run still knows the password.
         const ConnectionSettings again = module.loadConnectionSettings();
@@ -229,6 +248,16 @@
     EXPECT_EQ(restarted.userName(), QStringLiteral("coletor"));
     EXPECT_EQ(loaded.passwordFound, storeAvailable)
         << "a password kept in memory dies with the app";
+    if (loaded.passwordFound) {
+        EXPECT_EQ(loaded.password, password);
+    } else {
+        // What the app does once the person has typed the password again.
+        restarted.setCredentials(loaded.userName, password);
+    }
+    // The getters above only repeat the settings; a request shows that the restarted module
+    // reaches the saved address as the saved user.
+    EXPECT_EQ(authorizationSent(restarted, stub),
+              basicHeader(QStringLiteral("coletor"), password));
 }
 
 TEST(ConnectionSettingsStore, ServerUrlFromTheAddressTheServerShows) {
@@ -250,8 +279,8 @@
 }
 
 // A confirmed certificate and consent to go without protection are kept per server (scheme,
-// host and port) for later runs when asked, for this run only otherwise; a later confirmation
-// replaces an earlier one.
+// host and port) for later runs when asked; a later confirmation replaces an earlier one, whether
+// that one was made in the same run or read from the file.
 TEST(ConnectionSettingsStore, ConfirmationsAreKeptPerServer) {
     DataFolder folder;
     const QUrl secure(QStringLiteral("https://192.168.0.10:8183"));
@@ -266,19 +295,64 @@
         module.confirmarImpressao(secure, first, true);
         module.confirmarImpressao(secure, second, true);
         module.aceitarSemProtecao(plain, true);
-        // The last argument false limits this confirmation to the current run. It uses another
-        // host so that it cannot replace the kept one.
-        module.confirmarImpressao(QUrl(QStringLiteral("https://10.0.0.9:8183")), first, false);
+        // A path makes no difference to which server is meant; another port does.
+        EXPECT_TRUE(module.semProtecaoAceita(QUrl(QStringLiteral("http://192.168.0.10:8182/x"))));
+        EXPECT_FALSE(module.semProtecaoAceita(QUrl(QStringLiteral("http://192.168.0.10:8080"))));
         EXPECT_EQ(module.impressaoConfirmada(QUrl(QStringLiteral("https://192.168.0.10:8183/x"))),
                   second.toUpper());
         EXPECT_TRUE(module.impressaoConfirmada(QUrl(QStringLiteral("https://192.168.0.10:9443")))
                         .isEmpty());
         EXPECT_FALSE(module.semProtecaoAceita(QUrl(QStringLiteral("http://192.168.0.11:8182"))));
     }
+    {
+        Tdm restarted;
+        EXPECT_EQ(restarted.impressaoConfirmada(secure), second.toUpper());
+        EXPECT_TRUE(restarted.semProtecaoAceita(plain));
+        // What came back from the file still belongs to its own server alone.
+        const QUrl otherPort(QStringLiteral("https://192.168.0.10:9443"));
+        const QUrl otherHost(QStringLiteral("http://192.168.0.11:8182"));
+        EXPECT_TRUE(restarted.impressaoConfirmada(otherPort).isEmpty());
+        EXPECT_FALSE(restarted.semProtecaoAceita(otherHost));
+
+        // This time the confirmation to replace is one that an earlier run left in the file.
+        restarted.confirmarImpressao(secure, first, true);
+        EXPECT_EQ(restarted.impressaoConfirmada(secure), first);
+    }
+    Tdm third;
+    EXPECT_EQ(third.impressaoConfirmada(secure), first);
+    EXPECT_TRUE(third.semProtecaoAceita(plain))
+        << "replacing one confirmation leaves the others alone";
+}
+
+// A confirmation that is not to be kept holds for the run that made it and no longer. It has to be
+// seen in force first: one that was ignored would be absent after the restart just the same.
+TEST(ConnectionSettingsStore, ConfirmationsNotKeptHoldForTheirRunOnly) {
+    DataFolder folder;
+    const QUrl keptSecure(QStringLiteral("https://192.168.0.10:8183"));
+    const QUrl keptPlain(QStringLiteral("http://192.168.0.10:8182"));
+    // Another host, so that these confirmations cannot replace the kept ones.
+    const QUrl runSecure(QStringLiteral("https://10.0.0.9:8183"));
+    const QUrl runPlain(QStringLiteral("http://10.0.0.9:8182"));
+    const QString keptPrint(64, QLatin1Char('B')), runPrint(64, QLatin1Char('A'));
+    {
+        Tdm module;
+        module.confirmarImpressao(keptSecure, keptPrint, true);
+        module.aceitarSemProtecao(keptPlain, true);
+        // The last argument false limits a confirmation to the current run.
+        module.confirmarImpressao(runSecure, runPrint, false);
+        module.aceitarSemProtecao(runPlain, false);
+
+        EXPECT_EQ(module.impressaoConfirmada(runSecure), runPrint);
+        EXPECT_TRUE(module.semProtecaoAceita(runPlain));
+        EXPECT_EQ(module.impressaoConfirmada(keptSecure), keptPrint);
+        EXPECT_TRUE(module.semProtecaoAceita(keptPlain));
+    }
     Tdm restarted;
-    EXPECT_EQ(restarted.impressaoConfirmada(secure), second.toUpper());
-    EXPECT_TRUE(restarted.semProtecaoAceita(plain));
-    EXPECT_TRUE(
-        restarted.impressaoConfirmada(QUrl(QStringLiteral("https://10.0.0.9:8183"))).isEmpty())
+    // The kept pair shows that the file was written and read, so the other pair is missing
+    // because it was not kept and not because nothing was loaded.
+    EXPECT_EQ(restarted.impressaoConfirmada(keptSecure), keptPrint);
+    EXPECT_TRUE(restarted.semProtecaoAceita(keptPlain));
+    EXPECT_TRUE(restarted.impressaoConfirmada(runSecure).isEmpty())
         << "a confirmation for this run only";
-}
+    EXPECT_FALSE(restarted.semProtecaoAceita(runPlain)) << "a consent for this run only";
+}
